The flags tests never follow a count past the session that made it. One test's comment says a progress reset keeps counts "until the next start", yet no test starts again. Nothing checks what a raised flag does while preference writing is locked. The stored-flags test promises values written back as they were, but never reads the store, and the two-worlds test never returns to the first world.

Please cover these cases: relaunch before and after a reset, locked writing, stored text, and both worlds. Losing a player's history should fail a test. Keep the existing checks.

These tests are about persisted counters, so the most valuable question is whether a count raised today is there tomorrow. The present cases stop short of that. They check that a change reaches the key-value store, and they check that prepared nodes load, but no test joins the two halves with a real restart in between.

The gap shows most clearly at the end of the stored-flags test. Its comment says the objects keep their counts until the next start, and the check that follows only confirms that `HideDonation` still reads 3 after `Prefs::DeleteAllNode()`. What the next start gives is left to the comment. The test is also called `StoredFlagsLoadAndAreWrittenBackAsTheyWere`, but beyond the loaded flags and the log it looks only at `isUsed` on the node and at `HasData` on the tree, and it never reads the stored text.

To close the first gap I want a `Relaunch` helper in the fixture. It does a flushing tree write with `Prefs::Write(true)`, restarts the test world on the same data folder, initializes the preference tree from the store and loads the flags. The flush matters, because the store reaches the disk only on a flush and `Restart` keeps only what was flushed. Calling `Flags::LoadData` a second time in the same world would be cheaper, but it would read the tree that is still in memory, so it would say nothing about what was saved.

The helper has one trap, and its comment has to name it. A `LogCapture` holds a pointer to the logger of the world in which it was made, and `Restart` ends that world. Flag pointers and references have the same problem. For that reason I do not relaunch at the end of the stored-flags test, where a `LogCapture` named `log` is still alive. The relaunch gets a test of its own that captures no log.

That test raises `First`, sets `PlayCount` to 7 and takes `Bake` down to -1 before relaunching. The negative count is there on purpose, since its sign has to survive the trip through text. Afterwards `First` must read as set and `Bake` must still be -1. One `AddFlag("PlayCount")` must then leave "PlayCount,8" in the store. Suppose loading after a restart quietly lost the counts. The present tests would probably still pass, whereas the new one would find "PlayCount,1" in place of "PlayCount,8".

The same test then resets progress and relaunches again. Now every flag from `Flags::Iterate()` must be at 0, and the tree must hold no `Flags/First`. This turns the comment about the next start into something that can fail. It also runs in the order that matters to a player, because the counts have already been on disk once before the reset has to remove them.

The second case is the write lock. `Prefs` defers node writes while it is locked, and flags save through it, so a flag raised during that time must count at once without touching the store. The test raises `First` to 1, locks, raises it to 2 and adds one to `PlayCount`. At that point the count is 2 and the tree has a `PlayCount` node, but the store still says "First,1" and has no key for `PlayCount`. After unlocking and one `Prefs::Write(false)`, the store must say "First,2" and "PlayCount,1".

I deliberately check nothing between `UnlockWriting` and the tree write. The contract is that deferred changes go out at the next unlocked tree write, and whether unlocking alone also writes is not something a flags test should settle. I use `Write(false)` there because this test needs the store in memory and no disk flush.

In the stored-flags test I add the missing reads of the store. After loading, the text for `HideDonation` must be "HideDonation,3", which is what the test's name promises. After the reset, both the value key and the `_type` key must be gone from the store. Today only the tree is asked, so an entry left behind in the store would go unnoticed. In the add-and-remove test, `PlayCount` is checked as 2 only in memory, and I add the matching stored text, "PlayCount,2".

The two-worlds test looks in one direction only: it raises `First`, makes a second world and sees 0 there. I also want it to see that the second world has no dictionary yet and no stored key. After that it loads the flags there, raises `PlayCount`, and goes back to the fixture's world with `engine::World::SetCurrent`. In that world `First` must still be set and stored as "First,1", while `PlayCount` must be 0 with no key. An implementation that shared state between worlds and merely cleared it for a new one could satisfy the present checks, but not these.

Switching the current world by hand raises the question of teardown. Today `other` is destroyed while it is the current world, and a world that ends while another is current may behave differently. I therefore make `other` current again on the last line of the test, so the teardown order and state stay as they are now. The test names `engine::World` directly, so I include its header and do not rely on the test support header to bring it in.

A small `Stored` helper returns the text under `local/Flags/` for an id, which keeps the new checks short. An absent key and an empty text look the same through it, so wherever absence is the point I use `HasKey` on the store. The opening comment of the file also has to mention the relaunch, since it lists what the tests check. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the named counters the game keeps as flags: loading them from the preferences, changing
- * them through the field or by name, and writing each change to the key-value store. The name
- * lookup works only after LoadData, which most tests therefore call first. Flags and store belong
- * to the current world, so the world in the fixture gives each test a clean start.
+ * them through the field or by name, writing each change to the key-value store, and finding the
+ * saved counts again after a relaunch. The name lookup works only after LoadData, which most tests
+ * therefore call first. Flags and store belong to the current world, so the world in the fixture
+ * gives each test a clean start.
  */
 #include "game/Flags/Flags.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/World.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/GeneralAsset/Prefs.h"
 #include "support/LogCapture.h"
@@ -20,6 +22,16 @@
 protected:
     testing_support::TestWorld world;
     engine::KeyValueStore& store() { return engine::KeyValueStore::Current(); }
+    // The text the store holds for a flag, "<id>,<count>"; "" when it holds none.
+    std::string Stored(const std::string& id) { return store().GetString("local/Flags/" + id); }
+    // Saves everything to disk and starts the game again on the same data folder, up to the loaded
+    // flags. The old world ends here: hold no LogCapture and no Flag pointer across this call.
+    void Relaunch() {
+        Prefs::Write(true);
+        world.Restart();
+        Prefs::Initialize();
+        Flags::LoadData();
+    }
 };
 }  // namespace
 
@@ -53,6 +65,7 @@
     Flags::AddFlag("PlayCount");
     Flags::AddFlag("PlayCount");
     EXPECT_EQ(int32_t(Flags::PlayCount()), 2);
+    EXPECT_EQ(store().GetString("local/Flags/PlayCount"), "PlayCount,2");
     Flags::RemoveFlag("Bake");
     // The count is not held at zero, and a negative count reads as not set.
     EXPECT_EQ(Flags::Bake().count(), -1);
@@ -69,6 +82,25 @@
     // ignored silently.
     EXPECT_EQ(log.ErrorCount(), 1u);
     EXPECT_FALSE(Flags::GetFlag(""));
+}
+
+TEST_F(FlagsTest, ChangesUnderTheWriteLockReachTheStoreAtTheNextTreeWrite) {
+    Flags::LoadData();
+    ++Flags::First();
+    Prefs::LockWriting();
+    ++Flags::First();
+    Flags::AddFlag("PlayCount");
+    // The counts and the tree change at once; the store keeps what it held before the lock.
+    EXPECT_EQ(Flags::First().count(), 2);
+    EXPECT_TRUE(Flags::GetFlag("PlayCount"));
+    EXPECT_TRUE(Prefs::local().HasData("Flags/PlayCount"));
+    EXPECT_EQ(Stored("First"), "First,1");
+    EXPECT_FALSE(store().HasKey("local/Flags/PlayCount"));
+
+    Prefs::UnlockWriting();
+    Prefs::Write(false);
+    EXPECT_EQ(Stored("First"), "First,2");
+    EXPECT_EQ(Stored("PlayCount"), "PlayCount,1");
 }
 
 TEST_F(FlagsTest, StoredFlagsLoadAndAreWrittenBackAsTheyWere) {
@@ -90,11 +122,32 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "value_string is empty"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "load failed for FirstStoryShown"));
     EXPECT_TRUE(Prefs::GetNode("local/Flags/HideDonation")->isUsed);
+    EXPECT_EQ(Stored("HideDonation"), "HideDonation,3");
 
     // A progress reset removes the stored flags; the objects keep their counts until the next start.
     Prefs::DeleteAllNode();
     EXPECT_FALSE(Prefs::local().HasData("Flags/HideDonation"));
+    EXPECT_FALSE(store().HasKey("local/Flags/HideDonation"));
+    EXPECT_FALSE(store().HasKey("local/Flags/HideDonation_type"));
     EXPECT_EQ(Flags::HideDonation().count(), 3);
+}
+
+TEST_F(FlagsTest, CountsComeBackAfterARelaunchUntilAProgressReset) {
+    Flags::LoadData();
+    ++Flags::First();
+    Flags::PlayCount().SetCount(7);
+    Flags::RemoveFlag("Bake");
+    Relaunch();
+    EXPECT_TRUE(Flags::GetFlag("First"));
+    EXPECT_EQ(Flags::Bake().count(), -1);
+    // Counting goes on from the loaded value.
+    Flags::AddFlag("PlayCount");
+    EXPECT_EQ(Stored("PlayCount"), "PlayCount,8");
+
+    Prefs::DeleteAllNode();
+    Relaunch();
+    for (Flag* flag : Flags::Iterate()) EXPECT_EQ(flag->count(), 0) << flag->id;
+    EXPECT_FALSE(Prefs::local().HasData("Flags/First"));
 }
 
 TEST_F(FlagsTest, EachWorldHasItsOwnFlags) {
@@ -105,4 +158,17 @@
     testing_support::TestWorld other;
     EXPECT_EQ(Flags::First().count(), 0);
     EXPECT_FALSE(Flags::GetFlag("First"));
+    EXPECT_EQ(Flags::GetDictionary(), nullptr) << "the new world has not loaded its flags";
+    EXPECT_FALSE(store().HasKey("local/Flags/First"));
+
+    // A flag raised in the new world leaves the first world as it was.
+    Flags::LoadData();
+    Flags::AddFlag("PlayCount");
+    engine::World::SetCurrent(&world.get());
+    EXPECT_TRUE(Flags::GetFlag("First"));
+    EXPECT_EQ(Stored("First"), "First,1");
+    EXPECT_EQ(Flags::PlayCount().count(), 0);
+    EXPECT_FALSE(store().HasKey("local/Flags/PlayCount"));
+    // The new world is destroyed first, so it is made current again for its teardown.
+    engine::World::SetCurrent(&other.get());
 }
